The reset code is hard to follow. Unactivation and unregistration differ in a few facts, but these are scattered as comparisons on the target stat and one nested conditional with bare numbers from 0 to 3. The Wi-Fi reset handler also repeats steps of the device reset: unpacking and freeing the message, choosing the next state, and writing the store before memory. Restructure this so that the differences between the two device resets stand in one place and each shared step is written once. Callbacks, stored values, log texts and reboot conditions must stay as they are.

Three handlers end up in this code: unactivation, unregistration and the Wi-Fi reset. The first two go through `run_reset` and `gw_reset`, while `gw_wf_reset_msg` does its own work from start to finish. All three take a posted payload, load the work state, let `gw_wifi_reset_decide` choose the next provisioning, write the record to the store, copy it to memory and reboot. The sequence is sound. The trouble is how it is spelled out.

The first problem is `target_stat`. It is a stat value, written into `wsm.stat`, but it also serves as the identity of the reset. `gw_reset` compares it with `GW_UNREGISTERED` to decide whether the device records are deleted. `run_reset` compares it with `GW_REGISTERED` to choose the argument of `gw_reset_cb`. A reader who wants to know how the two resets differ has to collect these comparisons from two functions.

The callback argument is the least readable of them. It comes from `target_stat == GW_REGISTERED ? (remote ? 1 : 2) : (remote ? 3 : 0)`, so four bare numbers hang on two conditions, and the order of remote and local only becomes clear with the comment above it. The numbers themselves are a contract with the application, which receives them through the callback, so they must not change.

The second problem is repetition. `run_reset` and `gw_wf_reset_msg` each check the message, its data pointer and its length, copy the payload out and then free it. `gw_reset` and `gw_wf_reset_msg` each call `get_gw_wsm`, call `gw_wifi_reset_decide` and log `__wf_reset error:%d` on failure. Both then write with `wd_gw_wsm_write`, log a failure and call `set_gw_wsm` only afterwards. The order of that last pair matters, because a failed write must leave memory in its old state, yet the rule is explained in only one of the two copies.

I put the facts that differ into a small record, `RESET_KIND_S`, with one constant for each device reset. It holds the stat for a cleared record, the callback argument for a local and for a remote reset, and whether the device records are deleted. The handlers then pass `RESET_UNACTIVATION` or `RESET_UNREGISTRATION`, which also says more at the call than a stat value does.

I considered keeping `target_stat` and adding only a helper that maps it to the callback argument. That would tidy the nested conditional but leave the stat doing two jobs, and the deletion test would still depend on it. Two separate functions for the two resets would be worse, since they share the status callback, the cloud call and the credential handling. A constant record keeps one flow and moves only the differences out of it.

For the shared steps I add four helpers in the unnamed namespace. `take_payload` copies and frees the message data. `load_next_wsm` fetches the work state and applies the decision. `clear_enrolment` wipes the credentials and sets the stat. `store_wsm` writes the store first and memory second. They are all local to the file, so nothing changes for other files, and the message handlers keep their signatures.

The failure behaviour of the payload step needs care. Today a missing or short message leaves `rst` at `GW_LOCAL_RESET` and leaves the Wi-Fi `type` at 0. `take_payload` leaves its output untouched in those cases, so the defaults set by the handlers survive. It still frees the data whenever there is a message, even if the payload was too short to be copied. For the Wi-Fi reset the length test `msgDataLen >= 1` becomes a comparison with `sizeof(type)`, which is also 1, because `BYTE_T` is an unsigned 8-bit type.

Whether a reset is remote is also worked out twice today, once in `gw_reset` and once in `run_reset`. I compute it once in `run_reset`, right after the payload is taken, and pass it down as a `bool`. The rule stays that any type other than `GW_LOCAL_RESET` counts as remote. The notice `gw reset called. tp:%d stat:%d` needs the raw type, so it moves to `run_reset` just before the call to `gw_reset`. It is therefore still logged before `gw_status_cb(0)` runs.

Take an unregistration message with `gw_rst_tp` 1. Under the present lines `remote` is true and `target_stat` is `GW_UNREGISTERED`, so the conditional takes its second half and `gw_reset_cb` receives 3. With the record, `kind.remote_tp` of `RESET_UNREGISTRATION` is also 3, and `delete_devs` is true, so the device records are deleted as before. An unactivation message with `gw_rst_tp` 0 gives 2 today, and `kind.local_tp` of `RESET_UNACTIVATION` is 2, with no deletion.

Now take a Wi-Fi reset whose message carries the byte 2 and whose store write fails. Today `gw_wf_reset_msg` logs `wd_gw_wsm_write error:%d` and returns before `set_gw_wsm` and `plat_reboot`. Afterwards `store_wsm` logs the same text and returns the code without touching memory, and the handler returns before the reboot. If the decision fails instead, `load_next_wsm` logs the error and the `||` keeps `store_wsm` from being called at all.

In `gw_reset` the condition for clearing the credentials stays where it is, because it depends on `remote` and `gw->mthd` and not on which device reset is running. Only the wiping itself moves into `clear_enrolment`. It covers the same five text fields, sets `random` to 0 and takes the stat as an argument. A local reset in `GWCM_SPCL_MODE` therefore still skips both the wiping and the stat change.

I leave the cloud call and its position before the decision alone. Whether the cloud should be told only once the new state is stored is a fair question, but it would change what an observer sees after a failure, and this restructuring should be checkable by equivalence. `gw_wifi_reset_decide` also stays as it is, since it is already the single place for choosing the provisioning.

No caller has to change. The MQTT channel and the enrolment steps reach this code through `gw_unactive` and `gw_unregister`, which only post the request. Tests should pin the four combinations of reset and origin against the callback arguments 0 to 3, and check that the device records are deleted only on unregistration. They should also cover a short payload for each handler, and a failed store write that leaves memory unchanged and causes no reboot.

@@ -59,13 +59,70 @@
     }
 }
 
-// Unactivation (target stat 1) and unregistration (target stat 0).
-OPERATE_RET gw_reset(const GW_RESET_S& rst, BYTE_T target_stat)
+// What sets the two device resets apart.
+struct RESET_KIND_S {
+    BYTE_T target_stat;        // stat of a record whose credentials are cleared
+    GW_RESET_TYPE_E local_tp;  // argument of gw_reset_cb after a local reset
+    GW_RESET_TYPE_E remote_tp; // and after a remote one
+    bool delete_devs;          // the device records are deleted too
+};
+
+constexpr RESET_KIND_S RESET_UNACTIVATION = {GW_REGISTERED, 2, 1, false};
+constexpr RESET_KIND_S RESET_UNREGISTRATION = {GW_UNREGISTERED, 0, 3, true};
+
+// Copies the first len bytes of a posted payload to out, then frees the payload. A missing or
+// shorter payload leaves out as it is.
+void take_payload(MESSAGE* msg, void* out, MSG_DATA_LEN len)
+{
+    if (msg == nullptr) {
+        return;
+    }
+    if (msg->pMsgData != nullptr && msg->msgDataLen >= len) {
+        std::memcpy(out, msg->pMsgData, len);
+    }
+    Free(msg->pMsgData); // posted as a copy
+}
+
+// Fills wsm with the current work state and the network-config state that follows the reset.
+OPERATE_RET load_next_wsm(BYTE_T rst_tp, bool remote, GW_WORK_STAT_MAG_S* wsm)
+{
+    get_gw_wsm(wsm);
+    const OPERATE_RET op_ret = gw_wifi_reset_decide(rst_tp, remote ? TRUE : FALSE, wsm);
+    if (op_ret != OPRT_OK) {
+        PR_ERR("__wf_reset error:%d", op_ret);
+    }
+    return op_ret;
+}
+
+// Wipes the credentials and the binding token of the record and gives it stat.
+void clear_enrolment(GW_WORK_STAT_MAG_S* wsm, BYTE_T stat)
+{
+    std::memset(wsm->ssid, 0, sizeof(wsm->ssid));
+    std::memset(wsm->passwd, 0, sizeof(wsm->passwd));
+    std::memset(wsm->token, 0, sizeof(wsm->token));
+    std::memset(wsm->region, 0, sizeof(wsm->region));
+    std::memset(wsm->regist_key, 0, sizeof(wsm->regist_key));
+    wsm->random = 0;
+    wsm->stat = stat;
+}
+
+// The memory copy is updated only after the store write succeeds, so a failed write leaves
+// both in their old state.
+OPERATE_RET store_wsm(const GW_WORK_STAT_MAG_S& wsm)
+{
+    const OPERATE_RET op_ret = wd_gw_wsm_write(&wsm);
+    if (op_ret != OPRT_OK) {
+        PR_ERR("wd_gw_wsm_write error:%d", op_ret);
+        return op_ret;
+    }
+    set_gw_wsm(&wsm);
+    return OPRT_OK;
+}
+
+// Unactivation and unregistration, up to the callback and the reboot.
+OPERATE_RET gw_reset(const RESET_KIND_S& kind, bool remote)
 {
     GW_CNTL_S* gw = get_gw_cntl();
-    // Any type other than GW_LOCAL_RESET, not only GW_REMOTE_UNACTIVE, counts as remote.
-    const bool remote = rst.gw_rst_tp != GW_LOCAL_RESET;
-    PR_NOTICE("gw reset called. tp:%d stat:%d", rst.gw_rst_tp, target_stat);
     if (gw->cbs.gw_status_cb != nullptr) {
         gw->cbs.gw_status_cb(0);
     }
@@ -78,39 +135,26 @@
         }
     }
     GW_WORK_STAT_MAG_S wsm;
-    get_gw_wsm(&wsm);
-    OPERATE_RET op_ret =
-        gw_wifi_reset_decide(reset_type_of(gw->wifi_start_mode), remote ? TRUE : FALSE, &wsm);
+    OPERATE_RET op_ret = load_next_wsm(reset_type_of(gw->wifi_start_mode), remote, &wsm);
     // Returning here leaves both the store and memory unchanged, and run_reset then skips the
     // callback and the reboot.
     if (op_ret != OPRT_OK) {
-        PR_ERR("__wf_reset error:%d", op_ret);
         return op_ret;
     }
     // A local unactivation in method 2 keeps the credentials: the device
     // reconnects with them after its provisioning window.
     if (remote || gw->mthd != GWCM_SPCL_MODE) {
-        std::memset(wsm.ssid, 0, sizeof(wsm.ssid));
-        std::memset(wsm.passwd, 0, sizeof(wsm.passwd));
-        std::memset(wsm.token, 0, sizeof(wsm.token));
-        std::memset(wsm.region, 0, sizeof(wsm.region));
-        std::memset(wsm.regist_key, 0, sizeof(wsm.regist_key));
-        wsm.random = 0;
-        wsm.stat = target_stat;
-    }
-    // The memory copy is updated only after the store write succeeds, so a failed write leaves
-    // both in their old state.
-    op_ret = wd_gw_wsm_write(&wsm);
-    if (op_ret != OPRT_OK) {
-        PR_ERR("wd_gw_wsm_write error:%d", op_ret);
-        return op_ret;
-    }
-    set_gw_wsm(&wsm);
+        clear_enrolment(&wsm, kind.target_stat);
+    }
+    op_ret = store_wsm(wsm);
+    if (op_ret != OPRT_OK) {
+        return op_ret;
+    }
     PR_NOTICE("ipc db info reset");
     iot_gw_reset_cb();
     // Only unregistration deletes the device records. A failure here is logged and the reset still
     // reports OPRT_OK.
-    if (target_stat == GW_UNREGISTERED) {
+    if (kind.delete_devs) {
         op_ret = wd_dev_if_delete_all();
         if (op_ret != OPRT_OK) {
             PR_ERR("wd_dev_if_delete_all error:%d", op_ret);
@@ -119,26 +163,20 @@
     return OPRT_OK;
 }
 
-void run_reset(MESSAGE* msg, BYTE_T target_stat)
+void run_reset(MESSAGE* msg, const RESET_KIND_S& kind)
 {
     // A missing or short message is treated as a local reset.
     GW_RESET_S rst = {GW_LOCAL_RESET};
-    if (msg != nullptr && msg->pMsgData != nullptr && msg->msgDataLen >= sizeof(GW_RESET_S)) {
-        std::memcpy(&rst, msg->pMsgData, sizeof(rst));
-    }
-    if (msg != nullptr) {
-        // The payload is freed whether or not it was copied. rst already holds its bytes.
-        Free(msg->pMsgData); // posted as a copy
-    }
-    const OPERATE_RET op_ret = gw_reset(rst, target_stat);
+    take_payload(msg, &rst, sizeof(rst));
+    // Any type other than GW_LOCAL_RESET, not only GW_REMOTE_UNACTIVE, counts as remote.
+    const bool remote = rst.gw_rst_tp != GW_LOCAL_RESET;
+    PR_NOTICE("gw reset called. tp:%d stat:%d", rst.gw_rst_tp, kind.target_stat);
+    const OPERATE_RET op_ret = gw_reset(kind, remote);
     if (op_ret != OPRT_OK) {
         PR_ERR("__gw_reset error:%d", op_ret);
         return;
     }
-    const bool remote = rst.gw_rst_tp != GW_LOCAL_RESET;
-    // Unactivation gives remote 1 and local 2; unregistration gives remote 3 and local 0. For
-    // example, an unregistration from the cloud passes 3 to gw_reset_cb.
-    const GW_RESET_TYPE_E type = target_stat == GW_REGISTERED ? (remote ? 1 : 2) : (remote ? 3 : 0);
+    const GW_RESET_TYPE_E type = remote ? kind.remote_tp : kind.local_tp;
     GW_CNTL_S* gw = get_gw_cntl();
     if (gw->cbs.gw_reset_cb != nullptr) {
         gw->cbs.gw_reset_cb(type);
@@ -213,35 +251,21 @@
 VOID_T gw_wf_reset_msg(MESSAGE* msg)
 {
     BYTE_T type = 0;
-    if (msg != nullptr && msg->pMsgData != nullptr && msg->msgDataLen >= 1) {
-        type = static_cast<BYTE_T*>(msg->pMsgData)[0];
-    }
-    if (msg != nullptr) {
-        Free(msg->pMsgData); // posted as a copy
-    }
+    take_payload(msg, &type, sizeof(type));
     GW_WORK_STAT_MAG_S wsm;
-    get_gw_wsm(&wsm);
     // A wifi reset is always local and never clears credentials or stat.
-    OPERATE_RET op_ret = gw_wifi_reset_decide(type, FALSE, &wsm);
-    if (op_ret != OPRT_OK) {
-        PR_ERR("__wf_reset error:%d", op_ret);
+    if (load_next_wsm(type, false, &wsm) != OPRT_OK || store_wsm(wsm) != OPRT_OK) {
         return;
     }
-    op_ret = wd_gw_wsm_write(&wsm);
-    if (op_ret != OPRT_OK) {
-        PR_ERR("wd_gw_wsm_write error:%d", op_ret);
-        return;
-    }
-    set_gw_wsm(&wsm);
     plat_reboot();
 }
 
 VOID_T gw_unactive_msg(MESSAGE* msg)
 {
-    run_reset(msg, GW_REGISTERED);
+    run_reset(msg, RESET_UNACTIVATION);
 }
 
 VOID_T gw_unregister_msg(MESSAGE* msg)
 {
-    run_reset(msg, GW_UNREGISTERED);
-}
+    run_reset(msg, RESET_UNREGISTRATION);
+}
